The tag summary tests check thousands separators only through totals just above one thousand, so wrong grouping in counts of a million or more would go unnoticed. Cover the grouping itself: zero, both sides of a group boundary, and counts with several separators. Also check the summary text for a mixed set of tags, with and without unverified ones, since operators probably read these numbers directly.

The present check of the separators is the third case of the table, where 1,001 UPDATED tags and the unassociated uid u1 give "1,002 tags". Both of those numbers have four digits, so they need exactly one comma. A formatter that only splits off the last three digits would satisfy them, although it would turn 1000000 into "1000,000". The declared contract of GroupedCount is a comma between groups of three digits, and a single-comma number cannot pin that down.

Extending the table is the obvious alternative, but each entry there builds one CTrackableObject per status, so a million-tag case would mean a million objects just to read one number. GroupedCount is declared in the header this test already includes, so I call it directly with plain numbers. That keeps the large inputs cheap and makes a failure point at the grouping rather than at the counting. The comment above the existing expectation says that the third case checks the separators, so I narrow it to the single separator that the case really exercises.

The interesting inputs are the boundaries. 0 must still print a digit, 999 must have no comma, and 1000 must have one. 12034 must give "12,034", which fails if the zero at the start of the last group is lost. 999999 and 1000000 sit on either side of the second boundary: the first gives "999,999" and the second "1,000,000". Finally, 1234567890 needs three commas and still fits into a 32-bit std::size_t, so the test does not depend on the platform's width.

For the summary text, I fill a CTagCounts by hand instead of building tags. With 1180 UPDATED, 12 OUTDATED, 3 IN_PROCESS and 9 OOSYNC, the total is 1204, and the expected text is the example that the header gives for TagSummary. Setting DLS_UNKNOWN to 2 on the same counts must raise the total to 1,206 and append ", 2 UNKNOWN", while the other four numbers stay as they were. Using the same object for both expectations shows that the unknown tags alone cause the difference. No two statuses share a number here, so a swap of two of them would show up in the text.

None of this asks for different behaviour from the program: the expected texts follow from the declared formats of GroupedCount and TagSummary. The existing expectation on TagSummary and mDisconnected stays in place, because it is the one that ties the summary to CountTags. The comment at the top of the file describes what is checked, so it has to mention the direct checks too. I keep the small statuses below one thousand in the summary test, since the header's example shows separators only for the total and for UPDATED.

@@ -4,6 +4,9 @@
  * is appended after " / ". In the second case, the mismatched and the disconnected tag plus both
  * unassociated uids make the 4 OOSYNC, whatever the synchronised flag. Only the disconnected one
  * adds to the count after the slash.
+ *
+ * GroupedCount is checked on its own for counts too large to build tags for, and TagSummary on counts
+ * filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +58,38 @@
             unassociated.AddTO(uid, synchronized);
         }
         const CTagCounts counts = CountTags(objects, unassociated);
-        // With 1,001 UPDATED tags and u1, the third case gives "1,002 tags", which checks the
-        // separators.
+        // With 1,001 UPDATED tags and u1, the third case gives "1,002 tags", which checks a single
+        // separator; the test below covers larger counts.
         EXPECT_EQ(TagSummary(counts) + " / " + std::to_string(counts.mDisconnected), summary);
     }
 }
 
+// The groups are formed from the right, and the zeros inside a group are kept.
+TEST(TagSummaryTest, GroupedCountSeparatesGroupsOfThreeDigits) {
+    for (const auto& [count, text] : std::vector<std::pair<std::size_t, std::string>>{
+             {0, "0"},
+             {999, "999"},
+             {1000, "1,000"},
+             {12034, "12,034"},
+             {999999, "999,999"},
+             {1000000, "1,000,000"},
+             {1234567890, "1,234,567,890"},
+         }) {
+        EXPECT_EQ(GroupedCount(count), text);
+    }
+}
+
+// The same counts without and then with tags that await their first verification.
+TEST(TagSummaryTest, SummaryNamesUnknownTagsOnlyWhenThereAreAny) {
+    CTagCounts counts;
+    counts.mByStatus[DLS_UPDATED] = 1180;
+    counts.mByStatus[DLS_OUTDATED] = 12;
+    counts.mByStatus[DLS_IN_PROCESS] = 3;
+    counts.mByStatus[DLS_OOSYNC] = 9;
+    EXPECT_EQ(TagSummary(counts), "1,204 tags: 1,180 UPDATED, 12 OUTDATED, 3 IN_PROCESS, 9 OOSYNC");
+    counts.mByStatus[DLS_UNKNOWN] = 2;
+    EXPECT_EQ(TagSummary(counts),
+              "1,206 tags: 1,180 UPDATED, 12 OUTDATED, 3 IN_PROCESS, 9 OOSYNC, 2 UNKNOWN");
+}
+
 }  // namespace ozra
